The mark picker is meant to accept SetData either before or after Open, but only the second order works properly. When a picker that has not been opened yet gets its data first, the slots made for it remember their mark names but show neither the pictures nor the tick on the chosen mark. Opening the picker afterwards does not repair them, so the player sees blank squares until the rows are filled again. Both orders should give the same list, with pictures, sizes and tick in place. Filling a picker that is already open must behave as it does today.

The comment in UITeamProfile::Open promises that SetData may come before or after Open. For the row data that is true, because both make the same check on _dicProfileData. It does not hold for the slots that have to display the data, so I start from what a slot needs before it can show anything.

UITeamProfileItem::SetData stores _strMarkName and then works through _imgProfile. If that reference is empty, the whole block that sets the sprite and sizeDelta is skipped without a message. The tick goes the same way, since SetCheck acts on _imgCheck. In a row made by UITeamProfileItemBundle::Build, nothing assigns these references. They are found by name in UITeamProfileItem::Awake, which looks for the children imgProfile and imgCheck.

Awake runs when an object first becomes active in the hierarchy. The popup base keeps a freshly loaded popup closed, and it is Open that calls SetActive(true). Rows created by a SetData that precedes Open therefore sit under an inactive object, and their slots have not run Awake when they are filled. The fill finds two empty references and drops the picture and the tick. Awake does run once the picker opens, but it only finds the widgets and adds the click listener. It does not apply the mark that was stored earlier.

Take a new picker that is given "TM_01" and then opened. Under the present lines the first slot of row 0 holds "TM_01" in _strMarkName, its imgProfile has no sprite, and its imgCheck is still inactive, as Build left it. With the lookup done at the fill, the same slot gets the sprite from GetTeamMark, a size of 90 by 90 and an active tick, all before the picker opens. A flag shows the size problem as well: a slot that has not woken and is filled with "US" keeps the 90 by 90 from Build today, and afterwards it becomes 60 by 40.

The cause is that a fill depends on a hook that may not have run yet, so I fix it in the slot. The lookup moves out of Awake into a file-local function, which both Awake and SetData call. Each reference is looked up only while it is empty, so a slot that has already woken keeps the widgets it has and its fill gives the same result as now. FindChild walks the tree by name and GetComponent reads the component list, and neither needs an active object. The function can stay local to the file because the slot's references are public members, so the header does not have to change.

I consider two other ways. Open could fill the list again after activating the popup, but it has no record of whether a SetData is waiting. It would have to fill on every opening, and in the usual order the list would then be filled twice. Build could assign the three references directly, which is enough for the rows made here. However, Awake explicitly supports slots that were made without references, and those would still come out blank when filled early. Doing the lookup at the fill covers both kinds of slot.

The row has a similar dependency. ScrollItem::Awake takes the rectangle of its own object for mRectTrm when the builder has set none, so a row that has not woken has an empty mRectTrm. The list probably reads it while placing rows, which still has to be checked in the list's code. RowRect already returns that rectangle, and Build currently discards it. Storing it in mRectTrm gives the row the value Awake would choose anyway, only earlier, and Awake then leaves it alone.

The click listener stays in Awake. It must be added exactly once, and SetData runs many times on a recycled row. Nothing is lost by this, because a closed picker takes no presses and Awake has run by the time the slot is active. The handler reads _strMarkName at the press, so a mark stored before waking is reported correctly.

Some comments have to follow. The one in Build says that UITeamProfileItem::Awake searches for the child names, which would be only half true, so it should name the shared lookup. The comment in Open should give the reason why either order works, and the file comment should say that a closed picker can be filled.

A test should take a picker that has never been opened, call SetData with "TM_01", and check that the first slot's tick is active both before and after Open. A second check can fill a lone slot under an inactive parent with a flag and expect a sizeDelta of 60 by 40. It is also worth activating a slot that was filled early, pressing it once and expecting exactly one report with its mark name, which pins down that the early lookup does not disturb the listener.

@@ -4,7 +4,9 @@
  * SelectMark, which moves the remembered mark and row. The slot has ticked itself by then, so only
  * the old tick is left to clear. The chosen mark lives in the popup and not in the row objects, so
  * a row can be refilled from _dicProfileData and _PreSelectName at any draw. SetData has to be
- * called to fill the list, as Open only prepares the data.
+ * called to fill the list, as Open only prepares the data. The picker may still be closed at that
+ * time: its new rows have not woken then, so a slot looks up its widgets when it is filled and does
+ * not wait for its Awake.
  */
 #include "teams/UITeamProfile.h"
 
@@ -33,13 +35,28 @@
 
 // ---- one mark ----
 
+namespace {
+
+// The image on the slot's child of that name, or nullptr when there is none.
+Image* FindSlotImage(const UITeamProfileItem& slot, const char* name) {
+    GameObject* child = slot.gameObject().FindChild(name);
+    return child ? child->GetComponent<Image>() : nullptr;
+}
+
+// A slot made without its references finds them by name, the button on itself. Both Awake and
+// SetData call this, because a slot under a closed picker is filled before it wakes. References
+// that are already set are kept, so later calls change nothing.
+void FindSlotParts(UITeamProfileItem& slot) {
+    if (!slot._imgProfile) slot._imgProfile = FindSlotImage(slot, "imgProfile");
+    if (!slot._imgCheck) slot._imgCheck = FindSlotImage(slot, "imgCheck");
+    if (!slot._btnSelect) slot._btnSelect = slot.gameObject().GetComponent<Button>();
+}
+
+}  // namespace
+
 void UITeamProfileItem::Awake() {
-    // A slot made without its references finds them by name, the button on itself.
-    if (!_imgProfile)
-        if (GameObject* o = gameObject().FindChild("imgProfile")) _imgProfile = o->GetComponent<Image>();
-    if (!_imgCheck)
-        if (GameObject* o = gameObject().FindChild("imgCheck")) _imgCheck = o->GetComponent<Image>();
-    if (!_btnSelect) _btnSelect = gameObject().GetComponent<Button>();
+    FindSlotParts(*this);
+    // Added here and not in SetData, which runs again on every fill.
     // The handler reads _selectMark and _strMarkName at the press, so a slot refilled by SetData
     // reports the mark it shows now.
     if (Button* b = _btnSelect.get()) b->onClick.AddListener(Bind([this] {
@@ -48,6 +65,9 @@
 }
 
 void UITeamProfileItem::SetData(const TeamMarkData& data, bool checked) {
+    // Without its images the slot would drop the picture and the tick, and waking later would not
+    // bring them back.
+    FindSlotParts(*this);
     _strMarkName = data._markName;
     if (Image* image = _imgProfile.get()) {
         image->sprite = data._isNation ? ResourceManager::GetNationImage(data._markName)
@@ -123,8 +143,8 @@
 void UITeamProfile::Open() {
     UIPopupBase::Open();
     gameObject().SetActive(true);
-    // The rows are made once and kept. SetData makes the same check, so it may come before or
-    // after Open.
+    // The rows are made once and kept. SetData makes the same check, and the slots it fills do not
+    // need to be awake, so it may come before or after Open.
     if (_dicProfileData.empty()) MakeRows();
 }
 
@@ -203,17 +223,19 @@
 void UITeamProfileItemBundle::Build(GameObject& row) {
     using namespace ProgressLayout;
     constexpr float kWidth = 560;
-    RowRect(row, {kWidth, kHeight});
+    RectTransform* rect = RowRect(row, {kWidth, kHeight});
     auto* bundle = row.AddComponent<UITeamProfileItemBundle>();
+    // ScrollItem::Awake would take the same rectangle, but only once the row is active. Set here,
+    // it is also there for a row made while the picker is closed.
+    bundle->mRectTrm = rect;
     for (std::size_t i = 0; i < kSlots; ++i) {
         // Centres the four slots on the row: x is -202.5, -67.5, 67.5 and 202.5, which leaves 17
         // between slots 118 wide.
         const float x = (static_cast<float>(i) - 1.5f) * 135;
         Image* back = AddPanel(row, "Slot", {x, 0}, {118, 118}, kRowColor);
         back->gameObject().AddComponent<Button>()->targetGraphic = back;
-        // The child names here and below are the ones UITeamProfileItem::Awake searches for, and
-        // the button sits on the slot itself for the same reason. Renaming one side alone breaks
-        // the link.
+        // The child names here and below are the ones FindSlotParts searches for, and the button
+        // sits on the slot itself for the same reason. Renaming one side alone breaks the link.
         Image* mark = AddPanel(back->gameObject(), "imgProfile", {0, 0}, {90, 90}, Color::white());
         // The picture takes no touches, so a tap on it reaches the slot's button.
         mark->raycastTarget = false;
